The tests here hand each effect a complete picture and compare the finished result. The forms that work on rows as they arrive and leave are untested: the gated blur, sketch and relief sweeps, and the row passes for grey, levels, equalisation, saturation, tint, sketch, Art variants 6 to 9 and the overlays. A sweep that reads a row too early, or releases one before it is final, would corrupt a picture unnoticed. Check that these forms give the same bytes as the whole-picture effect, with gated sweeps on one and several threads and row passes in bands taken out of order.

The opening comment promises that one thread or several give the same bytes for every effect. The tests keep that promise by handing over a complete picture, running the effect and comparing the result with `SamePixels`. That shape suits an in-place call, but it says nothing about the forms that share their rows with other work while they run.

The program has two such forms. A `RowGate` carries `waitFor`, which returns once the top rows may be read, and `letGo`, which declares the top rows final. A `RowPass` rewrites rows from `begin` to `end` and promises that a row comes out the same whichever rows a call is given, in any order. Both are promises about timing and order, and a comparison made after a whole-picture call cannot test either.

The gated sweeps have two ways to go wrong. One is to read a row without having waited for it, and the other is to let go of a row that a later pass still changes. If every row is present from the start and the picture is inspected only at the end, neither fault leaves a trace. The test therefore has to control when rows exist and when they are taken away.

I do this with a helper, `ThroughGate`, that starts the sweep on a black picture. Its `waitFor` copies input rows into that picture only up to the count asked for, and its `letGo` copies rows out to a separate `output` at once. A row read too early is black, and a row released too early leaves unfinished. The returned picture is built only from what left through the gate, so both faults reach the comparison.

A small example shows the effect. Take a picture one pixel wide with the values 10, 20 and 30 in one channel, and blur it once at distance 1. The rule is the truncated mean of the four diagonal samples with indices clamped, so row 0 becomes (20 + 10 + 20 + 10) >> 2, which is 15. Row 1 reads the rewritten 15 above it and the 30 below it, and becomes 22. Row 2 becomes 26.

Now suppose the sweep computes row 0 without waiting for row 1. Through the gate, row 1 is still 0 at that moment, so row 0 becomes 20 >> 2, which is 5 and not 15. If it lets go of row 0 before rewriting it, the value that leaves is 10. With the present tests the whole picture is in memory and no gate is involved, so both mistakes go unnoticed. With the new helper each one is a mismatch at the first pixel.

The alternative is a real producer thread that fills rows while the sweep runs, with a consumer behind it. That is closer to a decoder and an encoder, but the result then depends on scheduling: a fast producer hides a missing wait. Supplying rows only on request makes the absence of a row certain, so a missing wait is exposed without any sleeping. The gate functions may probably be called from several of the sweep's threads, so one mutex guards both row counters.

I am careful not to demand more than the gate promises. The row count is capped at the picture's height, and a repeated or smaller count does nothing, because the counters only move forward. After the sweep returns, the helper calls `waitFor` and `letGo` for the full height itself. Any row the sweep never asked for is then as it came, and everything left is final. If a sweep rewrites a row without asking for it, the late arrival overwrites that work and the bytes still differ from the expected ones wherever the effect changes them.

The gated blur is compared with the reference sweep and not with the ungated `BlurPasses`, so a fault common to both library forms cannot cancel out. Two existing tests already build that reference with the same loop from the pass count down to 1. A third copy would be awkward, so the loop moves into `ReferenceBlur`, along with the comment about the order of the distances. The existing tests call it and check what they checked before.

The pass counts are 1, 2, 3, 8 and 40. Eight passes exceed the largest thread count of seven, so at least one thread must carry more than one pass. Forty passes reach distances beyond most of the heights in `kSizes`, which exercises waiting for a clamped bottom row. The sizes start at 1 x 1 and include pictures with fewer rows than threads, and each is run with 1, 2, 3, 4 and 7 threads.

The gated sketch runs for variants 0 to 9 and is compared with `SketchPic` on one thread. The two gated reliefs are compared with their whole-picture functions in the same way. The reliefs matter because they look in opposite directions: the lower-left one needs the grey row below, so it has to wait one row ahead, while the upper-left one needs the grey row above, which the sweep must not have lost by rewriting it.

For the row passes I want bands that `RunRowPass` does not produce by itself. `ExpectSameInAnyBands` walks from the bottom up in bands of one row and then of three. For the 7 x 4 size, bands of three mean rows 1 to 3 first and then row 0 alone, because the start is clamped at 0. Each run makes a fresh pass from the picture it is about to change, since a pass belongs to the picture it was made for, and this matters for `EqualizePass` and `SketchPass`, which read the whole picture beforehand.

A pass may be empty when there is nothing to do, and calling an empty `std::function` throws, so the helper skips it and lets the comparison decide whether doing nothing was right. The Art variants are different: 6 to 9 are exactly the ones that must offer a row pass, so the test calls `value()` and a missing pass fails. The helper also holds a scope of three threads with a minimum part of one pixel, which allows whatever a pass prepares beforehand to be split even on these small pictures.

The overlay passes go into the loop that already runs the in-place overlays on the fake templates, because the pictures there are smaller, larger and of other shapes than the targets. Each pass takes its width and height from the picture in hand, and the comparison is with the matching in-place overlay. Only test code is affected, and every expectation follows from what the engine already promises, so the existing checks keep their meaning and the new ones should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // One thread or several: every effect gives the same bytes, the neighbourhood filters included,
-// and no thread outlives the call that started it.
+// and no thread outlives the call that started it. The forms that share their rows with other work,
+// gated sweeps and row passes, give the bytes of the whole-picture effect too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "effects/Overlays.h"
 #include "effects/Parallel.h"
 #include "effects/Pixels.h"
+#include "effects/RowPass.h"
 #include "effects/Sketch.h"
 #include "effects/Tone.h"
 
@@ -62,6 +64,11 @@
     }
 }
 
+// The distances run from the pass count down to 1, the order BlurPasses follows.
+void ReferenceBlur(Bitmap24& picture, int passes) {
+    for (int s = passes; s >= 1; --s) ReferenceCornerAverage(picture, s);
+}
+
 // Odd sizes, thin ones, and a picture narrower than the bands would like.
 const struct {
     int width, height;
@@ -88,6 +95,64 @@
         for (int threads : kThreadCounts) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             EXPECT_TRUE(SamePixels(WithThreads(threads, input, effect), one));
+        }
+    }
+}
+
+// Runs a gated sweep on rows that arrive only when it waits for them and leave as soon as it lets
+// go of them. A row read too early is still black, and a row let go of too early leaves
+// unfinished, so either fault shows in the bytes.
+Bitmap24 ThroughGate(int threads, const Bitmap24& input,
+                     const std::function<void(Bitmap24&, const RowGate&)>& sweep) {
+    const EffectThreadsScope scope(threads, 1);
+    Bitmap24 picture(input.Width(), input.Height());
+    Bitmap24 output = picture;
+    std::mutex mutex;  // the gate may be called from any thread of the sweep
+    int arrived = 0, left = 0;
+    const auto copyRows = [&mutex](const Bitmap24& from, Bitmap24& to, int& next, int rows) {
+        const std::lock_guard lock(mutex);
+        for (; next < std::min(rows, from.Height()); ++next)
+            std::copy_n(from.RowPtr(next), from.RowBytes(), to.RowPtr(next));
+    };
+    const RowGate gate{[&](int rows) { copyRows(input, picture, arrived, rows); },
+                       [&](int rows) { copyRows(picture, output, left, rows); }};
+    sweep(picture, gate);
+    // The sweep is over: rows it never asked for are as they came, and every row is final.
+    gate.waitFor(input.Height());
+    gate.letGo(input.Height());
+    return output;
+}
+
+// The whole-picture effect on one thread and its gated sweep on one and several: the same bytes.
+void ExpectSameThroughGate(const std::function<void(Bitmap24&)>& effect,
+                           const std::function<void(Bitmap24&, const RowGate&)>& sweep) {
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Bitmap24 input = MakeNoise(size.width, size.height, 17);
+        const Bitmap24 whole = WithThreads(1, input, effect);
+        for (int threads : {1, 2, 3, 4, 7}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            EXPECT_TRUE(SamePixels(ThroughGate(threads, input, sweep), whole));
+        }
+    }
+}
+
+// The whole-picture effect and its row pass over bands taken from the bottom up: the same bytes.
+void ExpectSameInAnyBands(const std::function<void(Bitmap24&)>& effect,
+                          const std::function<RowPass(const Bitmap24&)>& makePass) {
+    const EffectThreadsScope three(3, 1);  // what a pass prepares beforehand may be split too
+    for (const auto& size : kSizes) {
+        const Bitmap24 input = MakeNoise(size.width, size.height, 18);
+        const Bitmap24 whole = WithThreads(1, input, effect);
+        for (int band : {1, 3}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", bands of " +
+                         std::to_string(band));
+            Bitmap24 picture = input;
+            const RowPass pass = makePass(picture);
+            // An empty pass has nothing to do; the comparison tells whether that is right.
+            for (int end = picture.Height(); pass && end > 0; end -= band)
+                pass(picture, std::max(end - band, 0), end);
+            EXPECT_TRUE(SamePixels(picture, whole));
         }
     }
 }
@@ -103,8 +168,7 @@
             SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
                          std::to_string(passes) + " passes");
             Bitmap24 reference = input;
-            // The distances run from the pass count down to 1, the order BlurPasses follows.
-            for (int s = passes; s >= 1; --s) ReferenceCornerAverage(reference, s);
+            ReferenceBlur(reference, passes);
             for (int threads : {1, 2, 3, 4, 7}) {
                 SCOPED_TRACE(std::to_string(threads) + " threads");
                 EXPECT_TRUE(
@@ -137,10 +201,19 @@
     for (int passes : {2, 5, 30}) {
         SCOPED_TRACE(passes);
         Bitmap24 reference = input;
-        for (int s = passes; s >= 1; --s) ReferenceCornerAverage(reference, s);
+        ReferenceBlur(reference, passes);
         for (int threads : {2, 3})
             EXPECT_TRUE(SamePixels(
                 WithThreads(threads, input, [passes](Bitmap24& p) { BlurPasses(p, passes); }), reference));
+    }
+}
+
+// 8 passes are more than the most threads, and 40 reach past the bottom row of most sizes.
+TEST(ParallelBlur, GatedPassesMatchOneSweepAfterAnother) {
+    for (int passes : {1, 2, 3, 8, 40}) {
+        SCOPED_TRACE(std::to_string(passes) + " passes");
+        ExpectSameThroughGate([passes](Bitmap24& p) { ReferenceBlur(p, passes); },
+                              [passes](Bitmap24& p, const RowGate& gate) { BlurPasses(p, passes, gate); });
     }
 }
 
@@ -220,6 +293,53 @@
         ExpectSameOnAnyThreads([&](Bitmap24& p) { Texture(p, 1, variant, templates); });
         ExpectSameOnAnyThreads([&](Bitmap24& p) { Edge(p, 1, variant, 0x3080C0, templates); });
         ExpectSameOnAnyThreads([&](Bitmap24& p) { Frame(p, 12, variant, templates); });
+        // The same four as row passes, each made ready for the size of the picture in hand.
+        ExpectSameInAnyBands(
+            [&](Bitmap24& p) { PresetPic(p, 1, 0.5, variant, templates); },
+            [&](const Bitmap24& p) { return PresetPass(p.Width(), p.Height(), 1, 0.5, variant, templates); });
+        ExpectSameInAnyBands(
+            [&](Bitmap24& p) { Texture(p, 1, variant, templates); },
+            [&](const Bitmap24& p) { return TexturePass(p.Width(), p.Height(), 1, variant, templates); });
+        ExpectSameInAnyBands(
+            [&](Bitmap24& p) { Edge(p, 1, variant, 0x3080C0, templates); },
+            [&](const Bitmap24& p) {
+                return EdgePass(p.Width(), p.Height(), 1, variant, 0x3080C0, templates);
+            });
+        ExpectSameInAnyBands(
+            [&](Bitmap24& p) { Frame(p, 12, variant, templates); },
+            [&](const Bitmap24& p) { return FramePass(p.Width(), p.Height(), 12, variant, templates); });
+    }
+}
+
+// The reliefs look in opposite directions: one needs the grey row below, the other the one above.
+TEST(ParallelEffects, GatedSweepsGiveTheBytesOfTheWholeEffect) {
+    for (int variant = 0; variant < 10; ++variant) {
+        SCOPED_TRACE("sketch variant " + std::to_string(variant));
+        ExpectSameThroughGate(
+            [variant](Bitmap24& p) { SketchPic(p, variant); },
+            [variant](Bitmap24& p, const RowGate& gate) { GatedSketch(p, variant, gate); });
+    }
+    ExpectSameThroughGate(ReliefLowerLeft, GatedReliefLowerLeft);
+    ExpectSameThroughGate(ReliefUpperLeft, GatedReliefUpperLeft);
+}
+
+TEST(ParallelEffects, RowPassesGiveTheSameBytesInBandsFromTheBottomUp) {
+    ExpectSameInAnyBands(GrayScale, [](const Bitmap24&) { return GreyPass(); });
+    ExpectSameInAnyBands([](Bitmap24& p) { LinearLevels(p, 12, 1.7); },
+                         [](const Bitmap24&) { return LevelsPass(12, 1.7); });
+    ExpectSameInAnyBands(Equalize, EqualizePass);
+    ExpectSameInAnyBands([](Bitmap24& p) { Saturation(p, 700); },
+                         [](const Bitmap24&) { return SaturationPass(700); });
+    for (int variant = 0; variant < 10; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        ExpectSameInAnyBands([variant](Bitmap24& p) { ColorTint(p, variant); },
+                             [variant](const Bitmap24&) { return ColorTintPass(variant); });
+        ExpectSameInAnyBands([variant](Bitmap24& p) { SketchPic(p, variant); },
+                             [variant](const Bitmap24& p) { return SketchPass(p, variant); });
+        if (variant < 6) continue;  // Art has row passes for 6 to 9 only
+        ExpectSameInAnyBands(
+            [variant](Bitmap24& p) { ArtPic(p, variant, std::nullopt); },
+            [variant](const Bitmap24&) { return ArtRowPass(variant, std::nullopt).value(); });
     }
 }
 
